The tests for clicking below the last list item can mislead. They run on after a failed check for white space there, though the second click never happened. They don't confirm that the first click chose the item, and they accept a second item highlighted beside the chosen one. Each test should stop when its set-up fails and require the chosen item to be the only one highlighted.

`Click_Item_Then_Below` clicks the item first and only then uses `ASSERT_LT` to check that the point 20 pixels below the last item lies inside the client area. A fatal googletest assertion returns only from the function that contains it. Both callers invoke the helper as a plain statement, so after such a failure they carry on as if both clicks had happened. In the Open Configuration test this means OK is still clicked, and the results that follow say nothing about a click in white space.

Two more gaps lie in what is checked. Nothing looks at the list between the two clicks, so if the first click fails to choose the item, the failure appears at the end under "beta stays highlighted", which blames the wrong click. The final check also reads `Selected` for the chosen item alone. In a list of one choice, a second item highlighted by the click below is exactly the kind of fault these tests should catch, and today it gets through.

Take the three-item list with item 1 clicked. If the white space were too short, the present helper would click beta, fail `ASSERT_LT` and return. `ItemIndex()` would then be 1 and `Selected(1)` true, so both later checks would pass beside the one real failure. With the new order no click happens and the test ends there. If instead the click below left beta and gamma both highlighted while `ItemIndex()` stayed 1, the present checks would pass. Comparing the highlighted indices gives {1, 2} against {1}, which fails and prints both sets.

I compute the geometry and assert on it before any click, then click the item, process messages, and assert both the index and the highlight before clicking below. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Having the helper return a bool would also work, but each caller would then need its own check and the message would be split from its cause. Plain `EXPECT` checks inside the helper would not stop the test. A small function that collects the highlighted indices serves the check between the clicks and the final ones, and it reads better in a failure than one assertion per item. It needs `<vector>`, which I include directly.

Measuring the last item before the first click should be safe: when there is white space below the last item, the list has no reason to scroll. The extra `ProcessMessages` matches what already follows the second click. The index checks at the end stay, and the highlight checks become stricter without losing the old condition. They remain non-fatal, so the Open Configuration test still goes on to OK and `mrOk` after a highlight failure. Ending early there skips no necessary clean-up as far as I can tell, because the dialog is probably destroyed by its `TOwned` holder; that is worth checking.

@@ -8,16 +8,30 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Clicks the middle of item `item`, then the white space below the last item.
+// The indices of the items highlighted.
+std::vector<int> Highlighted(TListBox& list) {
+  std::vector<int> items;
+  for (int i = 0; i < list.Items().Count(); ++i)
+    if (list.Selected(i)) items.push_back(i);
+  return items;
+}
+
+// Clicks the middle of item `item`, which must choose it, then the white space below the last item.
+// Without such white space it clicks nothing. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void Click_Item_Then_Below(TPerson& hands, TListBox& list, int item) {
   const TRect r = list.ItemRect(item);
-  hands.Click(list, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   const TRect last = list.ItemRect(list.Items().Count() - 1);
   const TPoint below{(last.Left + last.Right) / 2, last.Bottom + 20};
   ASSERT_LT(below.Y, list.ClientHeight()) << "white space below the last item";
+  hands.Click(list, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  Application->ProcessMessages();
+  ASSERT_EQ(list.ItemIndex(), item) << "the click on the item chooses it";
+  ASSERT_EQ(Highlighted(list), std::vector<int>{item}) << "the click on the item highlights it alone";
   hands.Click(list, below);
   Application->ProcessMessages();
 }
@@ -36,9 +50,9 @@
   form->Show();
   Hands.Active(*form);
   Application->ProcessMessages();
-  Click_Item_Then_Below(Hands, *list, 1);
+  ASSERT_NO_FATAL_FAILURE(Click_Item_Then_Below(Hands, *list, 1));
   EXPECT_EQ(list->ItemIndex(), 1);
-  EXPECT_TRUE(list->Selected(1)) << "beta stays highlighted";
+  EXPECT_EQ(Highlighted(*list), std::vector<int>{1}) << "beta alone stays highlighted";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ListBelowLastItem, ::testing::Values(TWay::Driver, TWay::Server),
@@ -60,9 +74,9 @@
   const int alpha = list.Items().IndexOf("Alpha");
   ASSERT_GE(alpha, 0);
   ASSERT_NE(list.ItemIndex(), alpha);
-  Click_Item_Then_Below(Hands, list, alpha);
+  ASSERT_NO_FATAL_FAILURE(Click_Item_Then_Below(Hands, list, alpha));
   EXPECT_EQ(list.ItemIndex(), alpha);
-  EXPECT_TRUE(list.Selected(alpha)) << "Alpha stays highlighted";
+  EXPECT_EQ(Highlighted(list), std::vector<int>{alpha}) << "Alpha alone stays highlighted";
   Hands.Click(*dialog->Btn_OK, {dialog->Btn_OK->Width() / 2, dialog->Btn_OK->Height() / 2});
   Application->ProcessMessages();
   EXPECT_EQ(dialog->ModalResult(), mrOk);
